Lines that compare text can fail on wording that is right. A special's text holds up to 24 characters, but a typed answer keeps 13 and a member's name holds 13, so a riddle whose answer is longer can never be solved, and a longer monster name finds nobody. A stray blank before or after an answer also makes it wrong, and the same happens with a yes.

Such a text should match when the answer or name agrees with as much of it as fits. Stray blanks around the words should not count. Capitals stay irrelevant, and shorter answers that break off early stay wrong.

The clearest case is `CONDITION_LAST_INPUT`. It passes `last_input` and the line's text to `compare_names` and holds only when the two are equal. `last_input` is declared with 14 bytes, and `get_input` gives `read_line` exactly that size. `read_line` reads at most one character less than the size, so an answer is never longer than 13 characters.

The text on the other side comes from a `SPECIAL_LINE`, whose text fields are 25 bytes each, which means up to 24 characters. Any condition text of 14 to 24 characters is therefore longer than everything the player is able to enter. The comparison is then false whatever he types, and the else action of the line always runs.

Take the text "the philosopher's stone", which has 23 characters. The player types it, and `last_input` ends up as "the philosoph". Today `compare_names` reports a difference and the condition is false. With the new comparison the answer's 13 characters are set against the first 13 characters of the text, the two are equal, and the condition holds.

`is_monster_named` has the same mismatch. A member's name field is also 14 bytes, while the text that names him can have 24 characters. A text "Skeleton Warrior" cannot equal the stored name "Skeleton Warr", although the second is simply as much of the first as a name can hold. `monster_named` relies on this function, so the condition and the actions that name a Monster member through a text depend on it as well.

Blanks are the second cause. `compare_names` ignores only the case of letters, so "torv" with a blank after it differs from "torv". A trailing blank is practically invisible to the player, who sees a correct answer refused. `says_yes` has the same weakness: "y" followed by a blank equals neither "y" nor "yes", and counts as no.

I considered making `last_input` larger. It is declared in the header with its size, so that would reach beyond this file, and it would do nothing for member names. Reading into a longer local buffer would let the player type more, but the message window has only 17 columns, and whether `read_line` copes with a longer line still has to be checked. Changing the comparison avoids both questions and leaves the amount of input as it is.

So I take the words of both sides first. `take_words` copies a text with no blank at either end and one blank between words, up to a given number of characters. `same_words` does this for the field, then for the line's text with the limit that the field imposes, and hands both results to `compare_names`. Case is still handled in the one place that handles it now.

The limit needs care, because a surplus blank uses up room in the field. If the player starts with a blank, `last_input` holds " the philosop", which has only 12 characters of the answer. Cutting the text at 13 would make the two differ again. `take_words` therefore counts the surplus blanks that stand before a kept character, and `same_words` lowers the limit by that number. In this example the text is cut to 12 characters and matches.

Blanks at the end must not lower the limit. If they did, an answer of 13 blanks would reduce the limit to 0, and an empty answer would then match any text. Because `surplus` grows only when another character is kept, such an answer gives no words and a limit of 13. It matches only a text that has no words either. An empty answer and an empty text still match, as they do today.

The cut does not make short answers acceptable. With "the philosop" typed without a leading blank, `last_input` has 12 characters and no surplus, so the text is still cut at 13 and ends in one more letter. The condition is false, as before. A text that is short enough for the field is compared whole when there are no surplus blanks, so "torv" still does not match "torvs".

`says_yes` can keep its buffer of 4 bytes, because the same rule covers it. If the player types a blank and then "yes", `read_line` keeps " ye". At present that is neither of the accepted words. The new code finds "ye" with one surplus blank, lowers the limit from 3 to 2, and compares it with "ye" from "yes", which is equal. The check on the result of `read_line` stays in front, so an answer ended with Esc still counts as no.

There are two costs that I accept. An answer that agrees in the 13 characters kept matches even if the player meant to end it differently, but those further characters are never stored, so nothing could tell the cases apart. A doubled blank exactly where the field ends can still make a long answer fail, because the last letter that would have fitted is gone and a blank at the end is not counted as surplus. Refusing there is safer than guessing.

I leave `last_input` as typed and do not tidy it in `get_input`, since other code can read that variable and should find what it finds today. I make `same_words` a template over the field's size, so that the limit always comes from the real array and cannot be passed wrongly. It also refuses at compile time a field too large for the buffer of `WORDS`, which is sized from the line's text.

A test should set `last_input` to "the philosoph" and to " the philosop" and expect the 23-character text to match, then expect "the philosop" to fail. It should also cover blanks around and between short words, an answer of 13 blanks against an ordinary text, and a Monster member with a 13-character name against a longer text. For the yes question, the inputs worth pinning are "y" with a blank on either side, " yes", and "no".

@@ -4,7 +4,8 @@
  * whether the next line follows and what the caller gets back. Lines pass facts to each other
  * through the flags, the counter, the last input and the outcome of the last fight, all kept here
  * as shared variables. Helpers check table indexes and raise negative amounts to 0. The silence
- * zone and the trap guard also serve the songs.
+ * zone and the trap guard also serve the songs. Typed answers and the names of Monster members are
+ * matched with a line's text word by word, as far as the shorter field can hold the text.
  */
 #include "engine/specials.h"
 
@@ -41,6 +42,8 @@
 uint16_t global_flags;
 uint16_t local_flags;
 uint16_t special_counter;
+// The answer as it was typed, blanks included. A line's text may be longer than the 13 characters
+// kept here, so the two are compared with same_words and not directly.
 char last_input[14];
 // A count of the guards in force rather than a flag, so that one may end while another still
 // holds.
@@ -76,6 +79,59 @@
 // Amounts of points, gold and experience are 0 or more; a negative one
 // from a file counts as 0.
 int16_t amount(int16_t value) { return value < 0 ? int16_t(0) : value; }
+
+// The size of a line's text: 24 characters and the terminator.
+constexpr int16_t LINE_TEXT_SIZE = int16_t(sizeof(SPECIAL_LINE::condition_text));
+static_assert(sizeof(SPECIAL_LINE::then_text) == sizeof(SPECIAL_LINE::condition_text) &&
+                  sizeof(SPECIAL_LINE::else_text) == sizeof(SPECIAL_LINE::condition_text),
+              "the texts of a line have one size");
+
+// The words of a text as they are compared: no blank at either end and one between two words.
+struct WORDS {
+    char text[LINE_TEXT_SIZE];
+    int16_t length;
+    // The blanks left out in front of a character that was kept. Blanks at the end are left out
+    // too, but they are not counted.
+    int16_t surplus;
+};
+
+// Takes words from a text until it ends or limit characters are kept; the blank between two words
+// counts as one of them. A word that passes the limit is cut.
+WORDS take_words(const char* from, int16_t limit) {
+    // All zero, so the text has its terminator wherever the copying ends.
+    WORDS words = {};
+    if (limit > LINE_TEXT_SIZE - 1) limit = LINE_TEXT_SIZE - 1;
+    int16_t blanks = 0;
+    for (; *from; from++) {
+        if (*from == ' ') {
+            blanks++;
+            continue;
+        }
+        // Blanks are dealt with only when a character follows them, so none is kept at the end.
+        const int16_t kept = blanks > 0 && words.length > 0 ? 1 : 0;
+        if (words.length + kept >= limit) break;
+        if (kept) words.text[words.length++] = ' ';
+        words.text[words.length++] = *from;
+        words.surplus = int16_t(words.surplus + blanks - kept);
+        blanks = 0;
+    }
+    return words;
+}
+
+// Whether a field, an answer or a name, says the same as a line's text; neither case nor surplus
+// blanks matter. The field may be too short for the text, so the text is compared only as far as
+// the field can hold it: 13 characters for a field of 14 bytes. "the philosoph" matches "the
+// philosopher's stone", while "the philosop" stops too early and does not.
+template <int SIZE>
+bool same_words(const char* text, const char (&field)[SIZE]) {
+    static_assert(SIZE > 1 && SIZE <= LINE_TEXT_SIZE, "the field must fit into WORDS");
+    const WORDS found = take_words(field, int16_t(SIZE - 1));
+    // A surplus blank took the place of a character of the answer, so " the philosop" is as much
+    // as could be kept. Blanks at the end do not lower the limit; otherwise an answer of nothing
+    // but blanks would match every text.
+    const WORDS wanted = take_words(text, int16_t(SIZE - 1 - found.surplus));
+    return compare_names(found.text, wanted.text) == 0;
+}
 
 // A flag number outside 0-15 names no flag: it is never set nor clear, and
 // setting or clearing it does nothing.
@@ -94,8 +150,10 @@
 
 // ---- the party --------------------------------------------------------------------------
 
+// The name comes from a line and may be longer than a member's name can be: "Skeleton Warrior"
+// finds the member called "Skeleton Warr".
 bool is_monster_named(int16_t m, const char* name) {
-    return party[m].member_class == CLASS_MONSTER && compare_names(party[m].name, name) == 0;
+    return party[m].member_class == CLASS_MONSTER && same_words(name, party[m].name);
 }
 
 // The first Monster member of that name, or -1.
@@ -126,11 +184,12 @@
 bool says_yes(const char* question) {
     print_text(question);
     print_text("\n");
-    // Room for "yes" and the terminator. A read_line result other than 0 counts as no, whatever
-    // was typed.
+    // Room for "yes" and the terminator. With a blank typed first only " ye" is kept, which
+    // same_words still takes for "yes". A read_line result other than 0 counts as no, whatever was
+    // typed.
     char answer[4];
     if (read_line(answer, sizeof answer) != 0) return false;
-    return compare_names(answer, "y") == 0 || compare_names(answer, "yes") == 0;
+    return same_words("y", answer) || same_words("yes", answer);
 }
 
 // ---- the longer actions ------------------------------------------------------------
@@ -239,7 +298,8 @@
     print_text("\n");
 }
 
-// Esc ends the answer as Enter does: what was typed stays.
+// Esc ends the answer as Enter does: what was typed stays. Surplus blanks stay as well; they are
+// passed over when a line tests the answer.
 void get_input() { read_line(last_input, sizeof last_input); }
 
 void random_encounter_action() {
@@ -294,7 +354,9 @@
     switch (condition) {
     case CONDITION_ANYONE_CARRIES: return count_holders(value) > 0;
     case CONDITION_EVERYONE_CARRIES: return count_holders(value) == party_size;
-    case CONDITION_LAST_INPUT: return compare_names(last_input, text) == 0;
+    // A text of more than 13 characters holds when the answer agrees with as much of it as
+    // last_input can keep.
+    case CONDITION_LAST_INPUT: return same_words(text, last_input);
     // Asks while testing: the question is printed and an answer awaited. The answer does not go
     // into last_input.
     case CONDITION_SAYS_YES: return says_yes(text);
